When a client reads a large batch of replies slowly, its connection keeps the whole stored remainder in memory until the last byte is sent, including the part the client has already taken. The shared reply buffer also stays at its grown size after handing that remainder over. Memory should shrink as such a client reads, without copying on every small write. The bytes sent must stay the same.

When the socket reports `would_block`, `writeOutput` files the connection as writing and, on the first such wait, copies the unsent rest into `output_`. On later waits only `sent` moves forward. `output_->bytes` keeps its full length until the loop ends and `output_.reset()` runs. A write can wait for as long as the client is slow, so this is when the held memory matters most. The shared buffer has a related gap: its capacity is checked against `REPLY_BUFFER_KEPT` only after a batch is written completely, not when its rest moves to a connection.

Suppose the output is 400 KiB and the socket takes 100 KiB before blocking. The connection then stores 300 KiB. If the next wakeup sends 200 KiB and blocks again, the present code still holds 300 KiB for 100 KiB of unsent data. With the new code, the 200 KiB sent is at least as much as the 100 KiB left, so the remainder is copied into its own string and `sent` returns to 0. If 40 KiB more goes out, nothing is copied, because 60 KiB is still unsent. Once another 30 KiB is sent, 70 KiB stands against 30 KiB, and the string shrinks to 30 KiB.

The simplest alternative is to erase the sent prefix at every wait. That moves the remainder each time, which is expensive when the socket takes small pieces, and `erase` does not have to return any capacity. Waiting until at least half is sent means that a copy never moves more bytes than were sent since the previous one. The 16 KiB minimum avoids reallocating for small outputs: with 20 KiB stored and 12 KiB sent, the string stays as it is. The price is that some sent bytes remain for a while, and that both strings exist briefly during the copy.

I use `swap` with a temporary for both releases. The standard does not promise that assigning an empty string frees the old storage, and an implementation with a short-string buffer may just copy the characters and keep its capacity. The existing `output = std::string()` has that weakness, so the completed-write path goes through the same helper as the handover. A write that fails with another error still returns without trimming the shared buffer, and a later batch that is written completely, or handed over, takes care of it.

The order inside the `would_block` branch matters. `registry_.writing` compares `sent` with `sentBefore`, so it has to run before `sent` is reset, otherwise progress could be misreported. `sent` is a reference to `output_->sent` when `doWrite` calls, so the reset carries over to the next wakeup. A test should pipeline enough requests to fill the socket, read the replies in small pieces with pauses, and check that the bytes arrive complete and in order across several waits. Held memory is harder to observe from outside, so the byte stream is the main thing to pin down.

@@ -22,6 +22,24 @@
 // does not take moves to the connection's own output. Event-loop thread only.
 std::string replyBuffer;
 constexpr std::size_t REPLY_BUFFER_KEPT = 16 * 1024;
+// Fewer sent bytes than this in a connection's own output are not worth a copy to drop.
+constexpr std::size_t SENT_OUTPUT_KEPT = 16 * 1024;
+
+// Gives back the memory of a reply buffer that a large batch has grown. By a swap, as
+// assigning an empty string may keep the old storage.
+void releaseIfLarge(std::string& buffer) {
+  if (buffer.capacity() > REPLY_BUFFER_KEPT)
+    std::string().swap(buffer);
+}
+
+// Frees the first `sent` bytes of `output` once they are at least half of it, so that a copy
+// never moves more bytes than were sent since the last one.
+void dropSent(std::string& output, std::size_t& sent) {
+  if (sent < SENT_OUTPUT_KEPT || sent < output.size() - sent)
+    return;
+  std::string(output, sent).swap(output);
+  sent = 0;
+}
 
 } // namespace
 
@@ -133,8 +151,12 @@
         socket_.write_some(asio::buffer(output.data() + sent, output.size() - sent), error);
     if (error == asio::error::would_block) {
       registry_.writing(*this, sent != sentBefore);
-      if (!pending)
+      if (pending) {
+        dropSent(output, sent); // a slow client holds less as it reads
+      } else {
         output_ = std::make_unique<PendingOutput>(PendingOutput{std::string(output, sent)});
+        releaseIfLarge(output);
+      }
       socket_.async_wait(Socket::wait_write,
                          [self = shared_from_this()](const error_code& e) { self->onWritable(e); });
       return false;
@@ -145,8 +167,8 @@
   }
   if (pending)
     output_.reset(); // an idle connection holds no output buffer
-  else if (output.capacity() > REPLY_BUFFER_KEPT)
-    output = std::string();
+  else
+    releaseIfLarge(output);
   return true;
 }
 
